When a check in the primitives table or the pick name table of the SVG writer tests fails, the report does not say which row broke. Make both reports identify the row, so that a failure leads straight to its case. Extending the pick name table should also take just one new entry.

Both tests run one EXPECT_EQ inside a loop, so every row fails at the same source line with the same expression text. For the primitives, a failure prints the two markups as escaped strings, and I have to match the expected one against the table by eye to find its row. For the pick names, the printed expressions are pickTypeName(types[i]) and names[i], and the value of i does not appear. That test also keeps types and names in separate arrays, paired by index, with a literal 7 as the loop bound. Its own comment warns that a new type missing from any of those places goes unchecked.

In the primitives loop I use SCOPED_TRACE with the row number, counted from 0, and the tag from svgTagName. The tag alone is not enough, because rows can share one. A description written into each row would read better, but it would touch the whole table for little gain. For the pick names, I put each type and its name into one row and use a range-based for. The pairing is then visible, and the bound follows from the table. A new type still needs a row, so the comment has to keep saying that.

Suppose pickTypeName returned "date" for PickType::fest. Today the report shows "date" against "fest" and no position. With the new message it also says "pick type 2", which is the enumerator's value in the PickType declaration. Likewise, if the writer dropped opacity from the dashed circle, the present report holds just the two strings, while the new trace adds the case number and <circle>.

The compared values stay as they are, and the seven pick types keep their expected names. The trace and the message appear only when a check fails, so a passing run prints nothing new. svgTagName only labels the row, so a wrong tag there could mislabel a failure but could not hide one.

@@ -52,7 +52,12 @@
        "<circle cx=\"0\" cy=\"0\" r=\"1\" stroke=\"#444444\" stroke-dasharray=\"12 10\" "
        "opacity=\"0.8\"/>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(svgOf(c.element), c.expected);
+  for (const Case& c : cases) {
+    // The row number, counted from 0, tells apart rows that share a tag.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", <"
+                                      << svgTagName(c.element.shape) << ">");
+    EXPECT_EQ(svgOf(c.element), c.expected);
+  }
 }
 
 TEST(SvgWriter, WritesTextCentredOrOnItsBaseline) {
@@ -123,12 +128,19 @@
 TEST(SvgWriter, TagNamesAndPickNames) {
   EXPECT_EQ(svgTagName(Group{}), "g");
   EXPECT_EQ(svgTagName(Text{}), "text");
-  // Paired with names by index. A new pick type needs an entry in both arrays and a higher loop
-  // bound, or it goes unchecked.
-  const PickType types[] = {PickType::season, PickType::month, PickType::fest, PickType::date,
-                            PickType::week,   PickType::prayer, PickType::face};
-  const char* names[] = {"season", "month", "fest", "date", "week", "prayer", "face"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(pickTypeName(types[i]), names[i]);
+  struct PickName {
+    PickType type;
+    const char* name;
+  };
+  // A new pick type needs a row here, or it goes unchecked.
+  const PickName picks[] = {
+      {PickType::season, "season"}, {PickType::month, "month"}, {PickType::fest, "fest"},
+      {PickType::date, "date"},     {PickType::week, "week"},   {PickType::prayer, "prayer"},
+      {PickType::face, "face"},
+  };
+  for (const PickName& pick : picks) {
+    EXPECT_EQ(pickTypeName(pick.type), pick.name) << "pick type " << static_cast<int>(pick.type);
+  }
 }
 
 }  // namespace
